The disposition tests check only part of what a disposition answers. Strength sums are not checked, and the balance by unit counts is tried only with one unit on each side, where swapped sides would go unnoticed. The balance of allied units, and of own and allied units together, is not checked at all. Nor is building a disposition from an army, changing its radius, or replacing its own test. The army AI relies on these answers, so please cover them with cases that pass on the current program, keeping every existing check.

The test called OwnAlliedAndEnemyUnitsAndTheBalanceOfStrengths sets up a Men unit scored 30 and a Dwarf unit scored 10. It checks unit counts and a few balance classes. After the alliance and the second scan, it looks only at three counts and hasTargets. Disposition also offers getStrength, getUnits, setRadius, setOwnTest and a constructor that takes an army, and this test uses none of them.

The weakest spot is mode 0, the balance by unit counts. With one unit per side, getBalance(ai::kOwnUnits, 0) compares 1 against 1 and gives class 3. An implementation that swapped the two sides would return the same class. One that left the allied units out of the opposing total would also pass, because there are no allied units at that point. The check is correct, but it tells very little about which totals are compared.

The existing scene is already suitable for strengths. I keep the two units in variables, man and dwarf, and leave their scores, owners and cells as they are. After the first scan the own strength must equal man's score, the enemy strength must equal dwarf's score, and the allied strength must be 0. I compare with getStrengthScore() instead of the literals 30 and 10. The score counts morale, which may depend on the army that holds the unit, and this test should pin the summing and not the scoring.

After the alliance the same scene answers questions about the combined kind. The header promises that getUnits lists the own units first and then the allied ones, so the list has to be man followed by dwarf. The combined strength has to be the sum of both scores. This shows that a rescan refills the own list instead of adding to it, which would count the Men unit twice.

The balance by strength also changes sides there. The allied side is now about 10 against the own 30, which is the same proportion the enemy side had before, so it gets class 0. Own and allied units together face no enemy and get class 7, while the enemy side has nothing against both of them and gets class 0. The documented scale puts its ends at three times weaker and three times stronger, and these cases lie at those ends.

For unit counts I need three sides of different sizes, so that needs a scene of its own. I choose 3 Men units, 2 allied Dwarf units and 1 neutral unit. The own side is then 3 against 3, the allied side 2 against 4, both together 5 against 1, and the enemy 1 against 5. If the enemy were forgotten in the own comparison, it would become 3 against 2, which is no longer an even match. The four proportions are all different, so a mix-up between kinds shows as well.

I write the expected classes as calls such as ai::balance_class(2, 4) and not as bare digits. The boundaries of the classes are the concern of the function that computes them. What this case has to pin is which two totals getBalance hands over, and the call states them openly. A reader sees the two sides in the expectation without having to translate a class number back into a proportion.

The same scene also lets me check getArmies for the combined kind. Five units stand in two armies, so the result must hold two entries and not five. The header says that these armies come ordered by pool id, so I compare the two ids. I place the Dwarf army first, which probably gives it the lower id. In that case a list that merely put the own armies first would fail the comparison.

The standby test shows that the standard own test rejects an army marked done and an army that cannot be commanded. The own test can be replaced, though, and nothing there shows that a replacement takes effect. I reuse the same disposition, install a test that looks only at the owner of the unit, and scan again. The own count goes from 0 to 2, while the enemy count stays at 0. The standard answer is still checked first, so the existing expectations keep their meaning.

The constructor that takes an army gets a case with Dwarves instead of Men. A disposition that fell back on the Men player would otherwise pass unnoticed. The centre must be the army's cell (5,5), the radius 6 and the player the Dwarf player. Before the first scan the own count is 0, because the lists are filled only by scan().

The same case covers the radius. A second Dwarf army stands four cells to the east, at (9,5). With radius 6 the scan finds 2 plus 1, so 3 own units. After setRadius(2) the count is still 3, because the setter stores the number and leaves the lists alone. The next scan gives 2. I count own units here because they do not depend on what the player sees. I also keep the second army well outside the smaller circle, so the case does not rest on the exact shape of the circle's edge.

I consider helpers in the fixture class for the alliance and for the list of armies, but each would serve only one or two places, and the scenes read better with the calls in view. The tests need nothing beyond the headers they already use. The opening comment of the file names its subjects, so it should mention the strengths and the settings that a new scan picks up.

@@ -1,5 +1,6 @@
 // Dispositions: who counts as own, allied and enemy around a cell, what the player sees, the
-// sites without guards, and the balance classes.
+// sites without guards, the strengths and balance classes, and the settings that a new scan
+// picks up.
 #include <gtest/gtest.h>
 
 #include "ai/ai_fixture.h"
@@ -49,8 +50,10 @@
 // A Men army scored 30 on the centre and a Dwarf army scored 10 next to it: in mode 1 the own side
 // is 30 against 10, class 7, and the enemy side 10 against 30, class 0.
 TEST_F(DispositionTest, OwnAlliedAndEnemyUnitsAndTheBalanceOfStrengths) {
-    armyAt(5, 5, {scored(kMen, 30)}, kMen);
-    armyAt(6, 5, {scored(kDwarves, 10)}, kDwarves);
+    Unit* man = scored(kMen, 30);
+    Unit* dwarf = scored(kDwarves, 10);
+    armyAt(5, 5, {man}, kMen);
+    armyAt(6, 5, {dwarf}, kDwarves);
     ai::Disposition d = scanned(zul::Point(5, 5));
     EXPECT_EQ(d.getUnitCount(ai::kOwnUnits), 1);
     EXPECT_EQ(d.getUnitCount(ai::kEnemyUnits), 1);
@@ -60,6 +63,9 @@
     EXPECT_EQ(d.getBalance(ai::kOwnUnits, 0), 3);
     EXPECT_EQ(d.getBalance(ai::kOwnUnits, 2), 3);  // no such mode: every total 0
     EXPECT_TRUE(d.hasTargets());
+    EXPECT_EQ(d.getStrength(ai::kOwnUnits), man->getStrengthScore());
+    EXPECT_EQ(d.getStrength(ai::kEnemyUnits), dwarf->getStrengthScore());
+    EXPECT_EQ(d.getStrength(ai::kAlliedUnits), 0);
 
     // The alliance is made in both directions before the same disposition is scanned again, which
     // moves the Dwarf army from the enemy count to the allied count and leaves no targets.
@@ -70,6 +76,36 @@
     EXPECT_EQ(d.getUnitCount(ai::kEnemyUnits), 0);
     EXPECT_EQ(d.getUnitCount(ai::kOwnAndAlliedUnits), 2);
     EXPECT_FALSE(d.hasTargets());
+
+    // Asked for together, the own units come before the allied ones and their strengths add up.
+    std::vector<Unit*> together;
+    d.getUnits(together, ai::kOwnAndAlliedUnits);
+    EXPECT_EQ(together, (std::vector<Unit*>{man, dwarf}));
+    EXPECT_EQ(d.getStrength(ai::kOwnAndAlliedUnits), man->getStrengthScore() + dwarf->getStrengthScore());
+    // The allied side stands against the own one; both together stand against nobody.
+    EXPECT_EQ(d.getBalance(ai::kAlliedUnits, 1), 0);
+    EXPECT_EQ(d.getBalance(ai::kOwnAndAlliedUnits, 1), 7);
+    EXPECT_EQ(d.getBalance(ai::kEnemyUnits, 1), 0);
+}
+
+// With 3 own, 2 allied and 1 enemy unit, mode 0 sets the own or the allied side against the two
+// others together, while own and allied units count as one side against the enemy.
+TEST_F(DispositionTest, TheBalanceOfUnitCountsBetweenThreeSides) {
+    player(kMen)->allyWithPlayer(*player(kDwarves));
+    player(kDwarves)->allyWithPlayer(*player(kMen));
+    armyAt(6, 5, walkers(2, kDwarves), kDwarves);
+    armyAt(5, 5, walkers(3, kMen), kMen);
+    armyAt(4, 5, walkers(1, kNeutral), kNeutral);
+    ai::Disposition d = scanned(zul::Point(5, 5));
+    EXPECT_EQ(d.getBalance(ai::kOwnUnits, 0), ai::balance_class(3, 3));
+    EXPECT_EQ(d.getBalance(ai::kAlliedUnits, 0), ai::balance_class(2, 4));
+    EXPECT_EQ(d.getBalance(ai::kOwnAndAlliedUnits, 0), ai::balance_class(5, 1));
+    EXPECT_EQ(d.getBalance(ai::kEnemyUnits, 0), ai::balance_class(1, 5));
+    // The five units stand in two armies, each listed once, in the order of their pool ids.
+    std::vector<Army*> armies;
+    d.getArmies(armies, ai::kOwnAndAlliedUnits);
+    ASSERT_EQ(armies.size(), 2u);
+    EXPECT_LT(armies[0]->id, armies[1]->id);
 }
 
 // An army marked done and one that is not commandable belong to Men, yet neither counts as own,
@@ -82,6 +118,31 @@
     ai::Disposition d = scanned(zul::Point(5, 5));
     EXPECT_EQ(d.getUnitCount(ai::kOwnUnits), 0);
     EXPECT_EQ(d.getUnitCount(ai::kEnemyUnits), 0);
+
+    // That is the answer of the standard own test; one that looks at the owner alone takes both
+    // armies in at the next scan.
+    d.setOwnTest([](const Army*, const Unit* member) { return member->owner == kMen; });
+    d.scan();
+    EXPECT_EQ(d.getUnitCount(ai::kOwnUnits), 2);
+    EXPECT_EQ(d.getUnitCount(ai::kEnemyUnits), 0);
+}
+
+// A disposition made from an army stands on the army's cell and answers for the army's owner. It
+// is empty until the first scan, and a new radius changes the lists only at the next one.
+TEST_F(DispositionTest, AroundAnArmyWithARadiusThatCountsFromTheNextScan) {
+    Army* army = armyAt(5, 5, walkers(2, kDwarves), kDwarves);
+    armyAt(9, 5, walkers(1, kDwarves), kDwarves);  // inside radius 6, outside radius 2
+    ai::Disposition d(army, 6);
+    EXPECT_EQ(d.getCentre(), zul::Point(5, 5));
+    EXPECT_EQ(d.getRadius(), 6);
+    EXPECT_EQ(d.getPlayer(), player(kDwarves));
+    EXPECT_EQ(d.getUnitCount(ai::kOwnUnits), 0);
+    d.scan();
+    EXPECT_EQ(d.getUnitCount(ai::kOwnUnits), 3);
+    d.setRadius(2);
+    EXPECT_EQ(d.getUnitCount(ai::kOwnUnits), 3);
+    d.scan();
+    EXPECT_EQ(d.getUnitCount(ai::kOwnUnits), 2);
 }
 
 TEST_F(DispositionTest, AnEnemyIsListedOnlyWhenSeen) {
